The look tests for the popup menu and the scroll bar sample so few pixels that a visibly wrong drawing can pass. A menu frame with a gap, a scroll arrow missing its left half, or a thumb that ignores the position and size it is given would go unnoticed. The section header is meant to stand out from the light items, yet no item is drawn beside it. Make these tests pin the whole menu frame, both sides and the vertical extent of the arrows, the slot's four corners, where the thumb lies, and the contrast between header and item. Keep the present expectations.

These tests draw a piece of the look into an image and compare pixels with known greys. That approach is sound, but the sampling is thin. The menu test reads five frame pixels and three interior pixels, all from one 100 by 60 menu. The arrow test looks for the triangle only to the right of the centre column. The scroll bar test uses a single thumb, and the header test draws the header alone. Each of them leaves room for a drawing that is plainly wrong on screen and still green here.

The menu frame shows the gap clearly. In the 100 by 60 image the present points include (0, 0), (1, 1), (99, 30), (98, 30) and (50, 59). No point lies on the left edge at mid-height, and row 58 is not read at all. A frame that is two pixels wide at the right but only one pixel wide at the bottom therefore passes, and so does one that is broken halfway down the left side.

Adding more points would only move the gaps around, so I prefer to count pixels over an area. If all pixels inside the bounds reduced by two are the dark ground, and the number of panel-grey pixels in the whole image equals the remaining area, then the frame is exactly two pixels wide on all four sides. For 100 by 60 the interior holds 96 times 56, or 5376 pixels, which leaves 624 for the frame. The greys 0x27 and 0x30 differ by nine per channel, so a tolerance of one cannot confuse them.

I also want a second menu size, because a width or height written as a constant would fit the present image perfectly. A 37 by 21 menu has odd dimensions and is far from the first: its interior is 33 by 17, or 561 pixels, and its frame has 216. The individual points stay, since a failure there names the exact pixel, whereas a count only says that something is off.

For the arrows, w is 100 and h is 20, so the triangle runs from row 6 to row 12. The present checks read column 54, near the base and near the tip. A triangle whose left half is missing satisfies both. The mirror image of column 54 about the centre line at 50 is column 45, because a pixel covers the span from its index to the next one. Running the same two checks over w / 2 - 5 and w / 2 + 4 covers both sides with the same margins to the slanted edges.

The comment beside those checks states the vertical span, but nothing verifies it. Rows 4 and 13 lie just outside it, so in the centre column they should show only the shade. I compare them with column 10 of the same row, which the nearTip check already uses as its reference for the bare shade. The shade is partly transparent on its fading side, so I allow a tolerance of two there instead of demanding equality. An arrow that grows into either row then fails.

The scroll bar test places the thumb at 20 with a size of 40 and reads rows 10, 40 and 80. A thumb that covers only rows 35 to 45 passes, and so does one that reaches from 15 to 75. A thumb painted at a fixed place passes too, because only one position is ever drawn. This matters most in use, as the thumb's place and length are the whole message of a scroll bar.

A separate test with two different ranges answers that. For the range from 15 to 35, rows 23 and 26 must be dark while rows 10 and 39 must be light; for the range from 50 to 85, rows 58 and 76 are dark and rows 45 and 89 are light. The fixed thumb from before fails at once. I keep several rows of distance from the thumb's ends because they are probably rounded or slightly inset, and the test should not dictate that detail. The light rows also stay well clear of the slot's own ends.

The slot's corner check reads only (0, 0). The slot should be rounded at both ends, so the same expectation extends to (7, 0), (0, 99) and (7, 99) in the 8 by 100 image. I leave out a horizontal bar and the hovered and pressed states. Nothing in these tests says how they should look, and an expectation there would be a guess about the design.

The header test explains itself by contrast with the light items, yet it draws no item. If the items turned accent-coloured as well, the header would no longer stand out and the test would stay green. QWLook overrides neither the header nor the item drawing of LookAndFeel_V2, so both depend on the colours the look sets. I draw a header and, directly below it, an active, unhighlighted item into one image and examine each row separately. The existing threshold of 30 accent pixels and the check for darker foreign pixels carry over to the header's row, which has the same 200 by 24 size as before.

For the item I ask only that it is light, meaning a red channel above 0x80, since the exact shade is not what the contrast depends on. The accent has a red value of 0x1c and the ground 0x27, so neither they nor a blend of them can count as light. The item's row must also hold no accent pixel, which at the same time shows that the header does not spill into the row below.

Several of these checks count pixels that match something, so the nested loops from the header test become one shared counter that takes a predicate, with a small companion that builds the predicate for nearness to a colour. The predicate form is needed because the light check and the foreign-pixel check are not comparisons with a single colour. The counter takes the area explicitly, which lets the header and the item share an image. The looks themselves need no change, and the new expectations rest on the geometry and colours these tests already assume.

@@ -20,6 +20,22 @@
     draw (g);
     return image;
 }
+
+// A predicate for the pixels within the tolerance of a colour.
+auto closeTo (juce::Colour expected, int tolerance)
+{
+    return [=] (juce::Colour pixel) { return isClose (pixel, expected, tolerance); };
+}
+
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (MenuLook, PopupMenuIsDarkWithATwoPixelFrame)
@@ -31,6 +47,18 @@
         EXPECT_PRED3 (isClose, image.getPixelAt (frame.x, frame.y), panelGrey, 1) << frame.toString();
     for (const auto& inside : { juce::Point<int> (2, 2), { 50, 30 }, { 97, 57 } })
         EXPECT_PRED3 (isClose, image.getPixelAt (inside.x, inside.y), darkGrey, 1) << inside.toString();
+
+    // The frame has no gaps and follows the size of the menu; the ground fills the rest.
+    for (const auto& bounds : { juce::Rectangle<int> (100, 60), { 37, 21 } })
+    {
+        const auto menu = drawn (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
+                                 { look->drawPopupMenuBackground (g, bounds.getWidth(), bounds.getHeight()); });
+        const auto ground = bounds.reduced (2);
+        const int groundSize = ground.getWidth() * ground.getHeight();
+        const int frameSize = bounds.getWidth() * bounds.getHeight() - groundSize;
+        EXPECT_EQ (countPixels (menu, ground, closeTo (darkGrey, 1)), groundSize) << bounds.toString();
+        EXPECT_EQ (countPixels (menu, bounds, closeTo (panelGrey, 1)), frameSize) << bounds.toString();
+    }
 }
 
 TEST (MenuLook, ScrollArrowsPointTheirWayInOpaqueLightGrey)
@@ -45,8 +73,15 @@
         // The triangle spans 0.3 h to 0.6 h; it is widest at its base and narrow at its tip.
         const int nearBase = up ? 11 : 6;
         const int nearTip = up ? 6 : 11;
-        EXPECT_PRED3 (isClose, image.getPixelAt (w / 2 + 4, nearBase), lightGrey, 2) << (up ? "up" : "down");
-        EXPECT_EQ (image.getPixelAt (w / 2 + 4, nearTip), image.getPixelAt (10, nearTip)) << (up ? "up" : "down");
+        for (const int x : { w / 2 - 5, w / 2 + 4 })
+        {
+            EXPECT_PRED3 (isClose, image.getPixelAt (x, nearBase), lightGrey, 2) << (up ? "up" : "down") << " at " << x;
+            EXPECT_EQ (image.getPixelAt (x, nearTip), image.getPixelAt (10, nearTip)) << (up ? "up" : "down") << " at " << x;
+        }
+
+        // Just above and below the triangle the middle column shows only the shade.
+        for (const int y : { 4, 13 })
+            EXPECT_PRED3 (isClose, image.getPixelAt (w / 2, y), image.getPixelAt (10, y), 2) << (up ? "up" : "down") << " at " << y;
 
         // The shade is opaque at mid-height and fades out towards the outer edge.
         const auto middle = image.getPixelAt (10, h / 2 - (up ? 1 : 0));
@@ -69,7 +104,26 @@
     EXPECT_PRED3 (isClose, image.getPixelAt (4, 10), lightGrey, 2);   // slot above the thumb
     EXPECT_PRED3 (isClose, image.getPixelAt (4, 80), lightGrey, 2);   // slot below the thumb
     EXPECT_PRED3 (isClose, image.getPixelAt (4, 40), darkGrey, 2);    // thumb
-    EXPECT_PRED3 (isClose, image.getPixelAt (0, 0), darkGrey, 2);     // rounded corner of the slot
+    for (const auto& corner : { juce::Point<int> (0, 0), { 7, 0 }, { 0, 99 }, { 7, 99 } })   // rounded corners of the slot
+        EXPECT_PRED3 (isClose, image.getPixelAt (corner.x, corner.y), darkGrey, 2) << corner.toString();
+}
+
+// The rows keep some distance from the thumb's ends, whose exact shape is left open.
+TEST (ScrollbarLook, ThumbLiesWhereItIsPlaced)
+{
+    juce::SharedResourcePointer<Torvelle::QWLook> look;
+    juce::ScrollBar bar (true);
+
+    for (const auto& thumb : { juce::Range<int> (15, 35), { 50, 85 } })
+    {
+        const auto image = drawn (8, 100, [&] (juce::Graphics& g)
+                                  { look->drawScrollbar (g, bar, 0, 0, 8, 100, true, thumb.getStart(), thumb.getLength(), false, false); });
+
+        for (const int y : { thumb.getStart() + 8, thumb.getEnd() - 9 })
+            EXPECT_PRED3 (isClose, image.getPixelAt (4, y), darkGrey, 2) << "thumb at " << y;
+        for (const int y : { thumb.getStart() - 5, thumb.getEnd() + 4 })
+            EXPECT_PRED3 (isClose, image.getPixelAt (4, y), lightGrey, 2) << "slot at " << y;
+    }
 }
 
 // The text box paints its own near-black ground under whatever background the slider gives it.
@@ -106,23 +160,21 @@
 {
     juce::SharedResourcePointer<Torvelle::QWLook> look;
     const juce::Colour accent { 0xff1c91ab };
-    const auto image = drawn (200, 24, [&] (juce::Graphics& g)
+    const juce::Rectangle<int> header { 0, 0, 200, 24 };
+    const juce::Rectangle<int> item { 0, 24, 200, 24 };
+    const auto image = drawn (200, 48, [&] (juce::Graphics& g)
     {
         g.fillAll (darkGrey);
-        look->drawPopupMenuSectionHeader (g, { 0, 0, 200, 24 }, "X: NOT MAPPED");
+        look->drawPopupMenuSectionHeader (g, header, "X: NOT MAPPED");
+        look->drawPopupMenuItem (g, item, false, true, false, false, false, "NOT MAPPED", {}, nullptr, nullptr);
     });
 
-    int accentPixels = 0, otherPixels = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            accentPixels += isClose (pixel, accent, 8);
-            // Anti-aliased edges lie between the accent and the ground; nothing else is drawn.
-            otherPixels += pixel.getBlue() < darkGrey.getBlue() - 2;
-        }
-    }
-    EXPECT_GT (accentPixels, 30);
-    EXPECT_EQ (otherPixels, 0);
+    // Anti-aliased edges lie between the accent and the ground; nothing else is drawn.
+    const auto isForeign = [] (juce::Colour pixel) { return pixel.getBlue() < darkGrey.getBlue() - 2; };
+    const auto isLight = [] (juce::Colour pixel) { return pixel.getRed() > 0x80; };
+    EXPECT_GT (countPixels (image, header, closeTo (accent, 8)), 30);
+    EXPECT_EQ (countPixels (image, header, isForeign), 0);
+    EXPECT_EQ (countPixels (image, header, isLight), 0);
+    EXPECT_GT (countPixels (image, item, isLight), 30);
+    EXPECT_EQ (countPixels (image, item, closeTo (accent, 8)), 0);
 }
